The group tests leave parts of group behaviour unchecked. There is no case for a group that continues on a further page with `reprintHeader` off, and none for a break value that comes back after another group. When groups share a page, their totals are not checked either. The report definition is also fixed text, and the one test that needs a different setting patches that text by search and length. Please cover these three situations, and let a test state the group settings it wants directly, so that a regression in page breaks, headers or totals shows up.

The definition is a single string constant, `kGroups`, with `newPage` and `reprintHeader` both written as true. `WithoutNewPageGroupsFollowEachOther` needs `newPage` off, so it copies the string, searches for the text `"newPage": true` and replaces 15 characters. That works only while the spelling and spacing of the JSON stay exactly as they are. A case with `reprintHeader` off would need a second search with another hand-counted length, which probably explains why that setting is only ever tested as true.

I want the two settings to be inputs to the definition. A small struct, `GroupOptions`, holds `newPage` and `reprintHeader`, both true by default, and `groupsReport` writes them into the JSON. The default call yields the same text as the constant, so the first test keeps its definition. I prefer a struct to two bool parameters because a call such as `groupsReport({.reprintHeader = false})` names the setting it changes. Designated initializers need C++20, which the program already relies on, since its model structs default their `operator==`. Keeping the constant and adding another `replace` would be shorter, but it would repeat the fragile part.

With the header not repeated, the geometry gives exact positions. The body runs from 20 to 80 mm, the group header takes 10 mm and a row takes 15 mm. For the groups 1, 1, 1, 1, 1, 2, the first page holds the header at 20 and rows at 30, 45 and 60. A fourth row would start at 75 and end at 90, so it moves to the second page. With the header repeated, that page starts its rows at 30. With `reprintHeader` false, nothing stands above them, so the rows belong at 20 and 35 and the footer at 50.

That case should check more than the missing header. An engine could leave the header out and still reserve its 10 mm, so the tops of the rows and of the footer matter as well. The totals on the second page must still be 5 rows and a sum of 15, because continuing on a new page is not a new group. The third page must show key 2 at 20 again: turning off the reprint concerns further pages of a group, not the first header of the next one.

The second gap is a break value that returns. `Report::generate` lays the rows out from the first to the last, so a group can only be a run of neighbouring rows, and the engine probably compares each row's value with that of the row before. For the groups 1, 2, 2, 1, I expect three groups on three pages with the keys 1, 2 and 1. Both present tests use group values that only rise, so an engine that kept its totals per value would pass them.

The numbers in that case are chosen to tell the mistakes apart. `groupRows` numbers the rows from 1, so the three footers print counts of 1, 2 and 1 and sums of 1, 5 and 4. If the last group picked up the earlier total for value 1, its footer would print a count of 2 and a sum of 5 instead. The report's own total, `grandSum`, has no `resetGroup` and must reach 10 whatever the groups do.

The third gap is in the test without new pages. It checks where the keys and counts stand, but not what the footers print. Totals that restart only when a page starts would satisfy those positions and still be wrong. For the groups 1, 2, 3, the first page has two footers, which should print counts of 1 and 1 and sums of 1 and 2. A restart tied to the page would give 2 and 3 in the second footer. The second page should print a count of 1 and a sum of 3, and `grandSum` should be 6.

All of these expectations use the helpers the tests already have: `textsOf`, `topsOf` and `topsAre`. The existing position checks stay, and the new total checks stand beside them. I index pages only after an `ASSERT_EQ` on the page count, so a wrong page break fails cleanly instead of reading past the end of the vector.

I leave `keepTogether` and nested groups out. Both need a different definition, with other heights or a second group, and mixing them in would blur what these cases establish. The comment on the definition also has to change, because its remark about group 1 describes the rows of one test. It should give the page arithmetic instead, since every expected position follows from it.

@@ -10,8 +10,17 @@
 
 using namespace testing;
 
-// Body from 20 to 80 mm. Rows of group 1 need more than a page.
-const std::string kGroups = std::string("{") + kSmallPage + R"(,
+// The settings of the group that the tests vary.
+struct GroupOptions {
+    bool newPage = true;
+    bool reprintHeader = true;
+};
+
+// Body from 20 to 80 mm: below its 10 mm group header a page holds three rows of 15 mm, and a
+// fourth row of the same group continues on the next page.
+std::string groupsReport(const GroupOptions &options = {}) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("{") + kSmallPage + R"(,
   "pipeline": "rows", "pipelines": [{"name": "rows"}],
   "bands": [
     {"kind": "PageHeader", "name": "header", "height": 10},
@@ -21,7 +30,8 @@
     {"kind": "Summary", "name": "summary", "height": 5, "objects": [
       {"kind": "TppDBCalc", "name": "grandSum", "field": "N", "width": 20, "height": 4}]}
   ],
-  "groups": [{"name": "g", "breakField": "G", "newPage": true, "reprintHeader": true,
+  "groups": [{"name": "g", "breakField": "G", "newPage": )" +
+           flag(options.newPage) + R"(, "reprintHeader": )" + flag(options.reprintHeader) + R"(,
     "header": {"name": "groupHeader", "height": 10, "objects": [
       {"kind": "TppDBText", "name": "key", "field": "G", "width": 20, "height": 4}]},
     "footer": {"name": "groupFooter", "height": 5, "objects": [
@@ -29,6 +39,7 @@
       {"kind": "TppDBCalc", "name": "sum", "field": "N", "resetGroup": "g", "left": 30, "width": 20, "height": 4,
        "displayFormat": "#,0;-#,0"}]}}]
 })";
+}
 
 Table &groupRows(Tables &tables, const std::vector<int> &groupOfRow) {
     std::vector<Row> rows;
@@ -40,7 +51,7 @@
 
 TEST(Groups, NewPagePerGroupHeaderRepeatedOnContinuationFooterAndTotals) {
     Tables tables;
-    auto report = makeReport(kGroups);
+    auto report = makeReport(groupsReport());
     report->pipeline("rows").setDataSource(groupRows(tables, {1, 1, 1, 1, 1, 2}).source());
     const Document doc = report->generate();
 
@@ -68,9 +79,7 @@
 
 TEST(Groups, WithoutNewPageGroupsFollowEachOther) {
     Tables tables;
-    std::string json = kGroups;
-    json.replace(json.find(R"("newPage": true)"), 15, R"("newPage": false)");
-    auto report = makeReport(json);
+    auto report = makeReport(groupsReport({.newPage = false}));
     report->pipeline("rows").setDataSource(groupRows(tables, {1, 2, 3}).source());
     const Document doc = report->generate();
 
@@ -79,6 +88,48 @@
     EXPECT_TRUE(topsAre(topsOf(doc.pages[0], "key"), {20, 50}));
     EXPECT_TRUE(topsAre(topsOf(doc.pages[0], "count"), {45, 75}));
     EXPECT_TRUE(topsAre(topsOf(doc.pages[1], "key"), {20}));
+    // The totals restart with each group, not with the page.
+    EXPECT_EQ(textsOf(doc.pages[0], "count"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(textsOf(doc.pages[0], "sum"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(textsOf(doc.pages[1], "count"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(textsOf(doc.pages[1], "sum"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(textsOf(doc.pages[1], "grandSum"), (std::vector<std::string>{"6"}));
+}
+
+TEST(Groups, WithoutReprintHeaderRowsContinueAtTheTopOfTheBody) {
+    Tables tables;
+    auto report = makeReport(groupsReport({.reprintHeader = false}));
+    report->pipeline("rows").setDataSource(groupRows(tables, {1, 1, 1, 1, 1, 2}).source());
+    const Document doc = report->generate();
+
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_TRUE(topsAre(topsOf(doc.pages[0], "key"), {20}));
+    EXPECT_TRUE(topsAre(topsOf(doc.pages[0], "n"), {30, 45, 60}));
+    // Page 2: no header and no gap in its place; the totals still cover the whole group.
+    EXPECT_TRUE(opsOf<TextOp>(doc.pages[1], "key").empty());
+    EXPECT_TRUE(topsAre(topsOf(doc.pages[1], "n"), {20, 35}));
+    EXPECT_TRUE(topsAre(topsOf(doc.pages[1], "count"), {50}));
+    EXPECT_EQ(textsOf(doc.pages[1], "count"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(textsOf(doc.pages[1], "sum"), (std::vector<std::string>{"15"}));
+    // Page 3: the next group prints its own header.
+    EXPECT_EQ(textsOf(doc.pages[2], "key"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(topsAre(topsOf(doc.pages[2], "key"), {20}));
+}
+
+TEST(Groups, ValueThatComesBackStartsANewGroup) {
+    Tables tables;
+    auto report = makeReport(groupsReport());
+    report->pipeline("rows").setDataSource(groupRows(tables, {1, 2, 2, 1}).source());
+    const Document doc = report->generate();
+
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const std::vector<std::string> keys{"1", "2", "1"}, counts{"1", "2", "1"}, sums{"1", "5", "4"};
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        EXPECT_EQ(textsOf(doc.pages[i], "key"), (std::vector<std::string>{keys[i]}));
+        EXPECT_EQ(textsOf(doc.pages[i], "count"), (std::vector<std::string>{counts[i]}));
+        EXPECT_EQ(textsOf(doc.pages[i], "sum"), (std::vector<std::string>{sums[i]}));
+    }
+    EXPECT_EQ(textsOf(doc.pages[2], "grandSum"), (std::vector<std::string>{"10"}));
 }
 
 } // namespace
